The main window's layout is hard to maintain because a control's row is not stated in one place. The makers fill ControlRow by field position, so a new or reordered field means touching each initialiser. Some rows are also changed after they are added: a font face, a bold heading and four grid controls that are looked up again by name at the end of build(). We want each field set by its name and each control's exact position settled before its row joins the list. The finished layout must stay exactly as it is, including the four controls that stand slightly off the grid.

The layout is data, but build() does not state that data in one piece. A row first comes from a maker such as edit() or label(), and some rows are then altered by later statements. Anyone who wants to know where a grid control stands has to read its maker and also the end of build(), where four controls get a new x or y.

The makers have a related weakness. Each one returns a braced list whose values go to the fields of ControlRow by position, and the comment in edit() warns that a new field has to be added at the same place in each of them. The ln_2 row repeats the same kind of list by hand inside build(), so there are six lists to keep in step.

The compiler catches some mistakes here, because the scoped enums between the numbers do not convert to int or bool. It does not catch all of them. limit and tab are both ints and stand side by side, so if the two fields changed places in ControlRow, edit() would still compile. The fields for the watchdog's own restart times would then carry their limit as their tab value and their tab value as their limit.

Designated initialisers would be the obvious cure, but they are C++20. The window's texts are u8 literals assigned to const char*, which C++20 rejects, so the program is on an earlier standard. I therefore start from a value-initialised ControlRow and assign the fields by name, which works in the present version of the language.

That start belongs in one helper, base(), which sets the name, the kind, the four measures and the defaults. The tab value is the default that matters most: value-initialisation gives 0, and 0 counts as a real tab value, while a label needs -1. base() therefore sets tab to -1 and visible to true, and the makers of edits, buttons and group boxes overwrite tab with their argument. A field added to ControlRow later simply stays empty until a maker needs it.

I keep the parameter lists of the existing makers as they are. Grouping the coordinates into a type of their own would also be tidy, but it would touch every add() in build() that states coordinates and make it much harder to check that no number has moved. The risk described above lies in the initialisers, so that is where the rewrite stays.

The line gets its own small maker. Today its comment says that it runs from (270, 448) to (1531, 448) and is 8 units thick, while the code holds the derived box 270, 444, 1261, 8. With line() the call states the end points and the thickness. The box follows as y = 448 - 8 / 2 = 444 and width = 1531 - 270 = 1261, so the row is the same as before. Its text size stays 0 and its tab value stays -1.

The four grid controls are the larger part of the scatter. row_named() searches the finished vector by string and returns a reference that is good only until a row is added, which is why its comment ties it to the end of build(). The makers path() and restart() already know the row and the slot, so they can apply the difference themselves. I put the differences into a small table, kShifts, keyed by row and slot, with slot 0 standing for the path field.

Row 2's path field shows that the result holds. The grid's rule puts row 2 at 948 + 96 = 1044, so today path(2) yields y 1044, and the later assignment makes it 1040. Under the new code path(2) finds the entry with dy -4 and returns y 1040 at once. Its x stays 302, because that entry's dx is 0.

The restart fields work the same way. Slot 2's column is 2103, and today rows 4 and 6 are overwritten with 2107 and 2098, so their entries are +4 and -5. Row 4's slot 3 goes from the row's top at 1236 to 1232, which is again -4. A control without an entry, such as row 5's slot 2, comes back from shifted() with x 2103, exactly as edit() made it.

One property does change in kind. row_named() throws when a name does not exist, while an entry in kShifts for a row or slot outside the grid would match nothing and be ignored. I accept that for four constant entries in a table that sits directly beside the column positions. The comment beside each entry gives the resulting coordinate, so a wrong entry is easy to check by eye.

The font face of st_2 and the bold type of st_1 are single exceptions, and a parameter on label() would burden every other label for their sake. Today both are set through rows.back() in a separate statement that must stay directly behind its add. If add() returns the row it has just appended, the exception can be written in the same statement, and nothing can slip in between. The reference is used immediately, so a later push_back cannot invalidate it while it is in use.

The order of the add() calls has to stay untouched, because the list is compared with names::kControls and a name's index there leads straight to a row. The count check against that table also remains. The opening comment has to change, since it says that build() shifts four of the rows, and the shifting now happens in the grid's makers.

A test should pin down the values that this rewrite could disturb. These are the coordinates of the four shifted controls and of an unshifted neighbour, the full box of ln_2 with its size of 0, the songti face of st_2, the bold type of st_1 and the tab value -1 on a label. The tests of the window probably cover part of this already. Callers read the rows through layout::controls() and the tab order through layout::tab_order(), and both should give them the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the main window's controls once and answers lookups by name and by tab order.
  * Small makers fill in what each kind of control has in common, and the grid's makers take a row
- * number and work out names, positions and tab values from it. build() appends the rows in
- * declaration order, shifts four of them and checks the result against names::kControls. That
+ * number and work out names, positions and tab values from it, including the few units by which
+ * four controls stand off the grid. build() appends the rows in declaration order and checks
+ * the result against names::kControls. That
  * check carries the rest: find() turns a name's index in that table straight into a row's
  * position, without looking at the row.
  */
@@ -33,6 +34,29 @@
     names::control("st_21")};
 // Restart slot k's column; [0] unused.
 const int kRestartX[kSlots + 1] = {0, 1815, 2103, 2386, 2670};
+
+// Four grid controls sit a few units off the rule. An entry names the program row and the restart
+// slot (0: the path field) and says how far that control is moved.
+struct Shift {
+  int row, slot;
+  int dx, dy;
+};
+constexpr Shift kShifts[] = {
+    {2, 0, 0, -4},  // y 1040 instead of 1044
+    {4, 2, 4, 0},   // x 2107 instead of 2103
+    {4, 3, 0, -4},  // y 1232 instead of 1236
+    {6, 2, -5, 0},  // x 2098 instead of 2103
+};
+
+// The control moved by its entry in kShifts; unchanged when it has none.
+ControlRow shifted(ControlRow control, int n, int k) {
+  for (const Shift& s : kShifts) {
+    if (s.row != n || s.slot != k) continue;
+    control.x += s.dx;
+    control.y += s.dy;
+  }
+  return control;
+}
 
 // Tab values of the grid, per row: path, browse, restart 1 to 4. From row 3
 // on the values repeat those of the row's neighbours.
@@ -48,36 +72,83 @@
     {270, 280, 270, 280, 290, 300}, // row 8
 };
 
+// What every maker starts from. The makers set the rest by the fields' names, so a field added to
+// ControlRow stays zero or empty until a maker sets it.
+ControlRow base(Kind kind, std::string name, int x, int y, int w, int h) {
+  ControlRow row{};
+  row.name = std::move(name);
+  row.kind = kind;
+  row.x = x;
+  row.y = y;
+  row.width = w;
+  row.height = h;
+  row.face = Face::arial;
+  row.colour = Colour::none;
+  row.tab = -1;  // keeps a control out of both takes_focus() and tab_order()
+  row.visible = true;
+  row.align = Align::none;
+  return row;
+}
+
 ControlRow edit(std::string name, std::string text, int x, int y, int w, int h, int points, bool underline, int limit,
                 int tab) {
-  // The values go by position in the order of ControlRow's fields, here and in the other makers,
-  // so a field added to the struct has to be added at the same place in each of them.
-  return {std::move(name), Kind::sle, std::move(text), x, y, w, h, points, false, Face::arial, underline, true,
-          Colour::window_text, limit, tab, true, Align::none};
-}
-
-// Tab value -1 keeps a label out of both takes_focus() and tab_order().
+  ControlRow row = base(Kind::sle, std::move(name), x, y, w, h);
+  row.text = std::move(text);
+  row.points = points;
+  row.underline = underline;
+  row.sunken = true;
+  row.colour = Colour::window_text;
+  row.limit = limit;
+  row.tab = tab;
+  return row;
+}
+
 ControlRow label(std::string name, std::string text, int x, int y, int w, int h, int points, bool underline,
                  Colour colour, Align align) {
-  return {std::move(name), Kind::st, std::move(text), x, y, w, h, points, false, Face::arial, underline, false,
-          colour, 0, -1, true, align};
+  ControlRow row = base(Kind::st, std::move(name), x, y, w, h);
+  row.text = std::move(text);
+  row.points = points;
+  row.underline = underline;
+  row.colour = colour;
+  row.align = align;
+  return row;
 }
 
 // A static text that only shows values: sunken, in the active title bar's colour.
 ControlRow display(std::string name, int x, int y, int w, int h, int points, bool underline) {
-  return {std::move(name), Kind::st, "", x, y, w, h, points, false, Face::arial, underline, true,
-          Colour::active_caption, 0, -1, true, Align::centre};
+  ControlRow row = base(Kind::st, std::move(name), x, y, w, h);
+  row.points = points;
+  row.underline = underline;
+  row.sunken = true;
+  row.colour = Colour::active_caption;
+  row.align = Align::centre;
+  return row;
 }
 
 ControlRow button(std::string name, std::string text, int x, int y, int w, int h, int points, int tab, bool visible) {
-  return {std::move(name), Kind::cb, std::move(text), x, y, w, h, points, false, Face::arial, false, false,
-          Colour::none, 0, tab, visible, Align::none};
+  ControlRow row = base(Kind::cb, std::move(name), x, y, w, h);
+  row.text = std::move(text);
+  row.points = points;
+  row.tab = tab;
+  row.visible = visible;
+  return row;
 }
 
 // A group box carries a tab value too, but takes_focus() and tab_order() pass it over by its kind.
 ControlRow group(std::string name, std::string text, int x, int y, int w, int h, int points, bool underline, int tab) {
-  return {std::move(name), Kind::gb, std::move(text), x, y, w, h, points, false, Face::arial, underline, false,
-          Colour::none, 0, tab, true, Align::none};
+  ControlRow row = base(Kind::gb, std::move(name), x, y, w, h);
+  row.text = std::move(text);
+  row.points = points;
+  row.underline = underline;
+  row.tab = tab;
+  return row;
+}
+
+// A level line from (x1, y) to (x2, y), centred on y.
+ControlRow line(std::string name, int x1, int x2, int y, int thickness) {
+  ControlRow row = base(Kind::ln, std::move(name), x1, y - thickness / 2, x2 - x1, thickness);
+  row.colour = Colour::window_text;
+  return row;
 }
 
 // Row 8 sits at 948 + 96 * 7 = 1620. The grid's fields are 92 high, which leaves 4 units between
@@ -87,7 +158,7 @@
                Colour::window_text, Align::right);
 }
 ControlRow path(int n) {
-  return edit(names::program_row(n).path, "", 302, grid_top(n), 1335, 92, 10, false, 0, kGridTab[n][0]);
+  return shifted(edit(names::program_row(n).path, "", 302, grid_top(n), 1335, 92, 10, false, 0, kGridTab[n][0]), n, 0);
 }
 ControlRow browse(int n) {
   return button(names::program_row(n).browse, "", 1641, grid_top(n), 114, 92, 12, kGridTab[n][1], true);
@@ -95,28 +166,25 @@
 // Columns 0 and 1 of kGridTab are the path and the browse button, so slot k is column 1 + k: row
 // 1, slot 4 reads column 5, which is 120.
 ControlRow restart(int n, int k) {
-  return edit(names::program_row(n).restart[static_cast<std::size_t>(k)], "", kRestartX[k], grid_top(n), 279, 92, 10,
-              false, 0, kGridTab[n][1 + k]);
+  return shifted(edit(names::program_row(n).restart[static_cast<std::size_t>(k)], "", kRestartX[k], grid_top(n), 279,
+                      92, 10, false, 0, kGridTab[n][1 + k]),
+                 n, k);
 }
 ControlRow last_start(int n) {
   return display(names::program_row(n).last_start, 2958, grid_top(n), 530, 92, 10, false);
-}
-// The reference points into the vector and is good only until a row is added, so build() calls
-// this after its last add.
-ControlRow& row_named(std::vector<ControlRow>& rows, const char* name) {
-  for (auto& r : rows)
-    if (r.name == name) return r;
-  throw std::logic_error(std::string("no control ") + name);
 }
 
 std::vector<ControlRow> build() {
   std::vector<ControlRow> rows;
   rows.reserve(kControlCount);
-  auto add = [&rows](ControlRow r) { rows.push_back(std::move(r)); };
-
-  add(label("st_2", texts::kTitle, 2391, 1872, 1202, 72, 10, false, Colour::blue, Align::right));
-  // rows.back() is the row just added; this line has to stay directly behind its add.
-  rows.back().face = Face::songti;
+  // Returns the row just added, so that a field its maker does not take can be set in the same
+  // statement. The reference is meant for that statement only, not to be kept past the next add.
+  auto add = [&rows](ControlRow r) -> ControlRow& {
+    rows.push_back(std::move(r));
+    return rows.back();
+  };
+
+  add(label("st_2", texts::kTitle, 2391, 1872, 1202, 72, 10, false, Colour::blue, Align::right)).face = Face::songti;
   // Seven controls for each of rows 8 to 2 make 49 rows after st_2, so row 1's browse button
   // becomes entry 51. Row 1's other controls follow further down, scattered among the headings.
   for (int n = 8; n >= 2; --n) {
@@ -160,22 +228,13 @@
   add(path(1));
   for (int n = 5; n >= 1; --n) add(row_number(n));
   add(display(names::st_sys_lastrestart_time, 2341, 456, 485, 92, 9, true));
-  add(label("st_1", texts::kProduct, 933, 56, 1829, 204, 24, false, Colour::desktop, Align::centre));
-  rows.back().bold = true;
+  add(label("st_1", texts::kProduct, 933, 56, 1829, 204, 24, false, Colour::desktop, Align::centre)).bold = true;
   add(group("gb_2", "", 110, 724, 3456, 1088, 8, false, 140));
-  // The rule from (270, 448) to (1531, 448), 8 units thick, centred on its line.
-  add({"ln_2", Kind::ln, "", 270, 444, 1261, 8, 0, false, Face::arial, false, false, Colour::window_text, 0, -1, true,
-       Align::none});
+  // From (270, 448) to (1531, 448), 8 units thick.
+  add(line("ln_2", 270, 1531, 448, 8));
   add(label("st_11", texts::kOwnRestartTimes, 293, 364, 1230, 80, 9, true, Colour::window_text,
             Align::centre));
   add(group("gb_1", texts::kOwnRestartGroup, 192, 264, 3291, 408, 9, true, 130));
-
-  // Four grid controls sit a few units off the rule.
-  row_named(rows, names::program_row(2).path).y = 1040;
-  // Row 4's top is 948 + 96 * 3 = 1236, so this field stands 4 units higher than its neighbours.
-  row_named(rows, names::program_row(4).restart[3]).y = 1232;
-  row_named(rows, names::program_row(4).restart[2]).x = 2107;
-  row_named(rows, names::program_row(6).restart[2]).x = 2098;
 
   // The names the code reaches the controls by are the rows' own.
   if (rows.size() != names::kControls.size()) throw std::logic_error("the layout has not 85 controls");
